When a propagation run blows up, the two basin tests go on measuring a field that was never properly sampled. The log then fills with senseless heights and wave lengths, and some checks pass on numbers that mean nothing. When the height or quiet-region check fails on a good run, the log gives a bare number and no place in the basin. A failed run, or a basin too small to measure, should be reported as such. Failures of those checks should name the cell and basin layout. Keep every tolerance as it is.

I start with what happens when the model diverges. `run_basin` stores the return value of `run` in `f.end` and goes straight on to the figures. `run` returns early, with the current `TIME`, as soon as the surface is not a number or exceeds ten times `H13`. Nothing in `run_basin` looks at that, so a failed run is measured as if it had reached `TEND`.

The observer only sees half steps later than `par.TEND - 2.0 * kPeriod`. In the channel case, which lasts 24 periods, a run that fails after 10 periods has not delivered a single sample, because sampling begins after 22. The heights then come from whatever the recorder starts with, probably a pair of huge sentinel extremes. The log shows one useful line, the mismatch of `f.end`, followed by failures about heights and wave lengths that describe nothing physical.

Worse, some checks can pass in that state. `f.west` starts at 0 and is only raised by larger values. If the unsampled extremes are hugely negative there, which is probably the case, it stays at 0 and `EXPECT_LT(f.west, 0.05)` succeeds. A reader could conclude that the west side stayed quiet in a run that never reached its sampling window.

There is also a narrow hole in using `f.end` as the only sign of failure. `run` returns `TIME` on failure and `TEND` on success, so a failure at a half step whose `TIME` equals `TEND` gives the same number in both cases. I therefore want to ask the state itself, and `test::failed` already does exactly that with the limit `run` uses. Calling it once more after the run avoids copying the factor of ten into this file, where it could drift away from the helper.

When the state has failed, the message should say where. I report `TIME`, `TEND`, the half-step counter `NSTEP`, `H13` and one cell. That cell is the first whose surface is not a number or, if there is none, the one with the largest |ETA|. The scan needs care with NaN: `e <= worst` is false when `e` is NaN, so the NaN is taken, and once `worst` is NaN every later cell is skipped. An infinite surface needs no special case, since it is larger than any finite value.

For example, take a run with `TEND` 120 that fails at `TIME` 50 with its first NaN at column 60, row 4. Today the first message only says that 50 is not 120, and the nonsense follows. Afterwards the test stops with "the run failed at TIME 50 s of 120 s", then the half step, "|ETA| = nan m at cell (60, 4)" and the incident height. The reader can then compare that cell with the positions of the layers.

The second gap is a basin with no room to measure. `i_lo` and `i_hi` step inward from the inner area by `margin`, the wave length in cells rounded up. With `margin` 25, `I0` 26 and 48 inner columns, `i_lo` is 51 and `i_hi` is 48, so the height loop never runs. `hmin` stays at 1e300 and `hmax` at -1e300, which satisfy `EXPECT_GE(f.hmin, 0.80)` and `EXPECT_LE(f.hmax, 1.20)` in the oblique test. The later phase fit would probably trip over the empty range, but it would not say why.

These limits depend only on the index block and the margin, so I compute them before the run and refuse the basin there, without spending the time steps. I require at least two columns and two rows, because a slope along a line cannot be fitted to one point. The channel keeps all its rows from `JS` to `JE`, and its four rows satisfy the condition. For the example above the message names columns 51..48, which makes the mistake obvious to whoever is resizing the basin.

The third weakness concerns runs that complete. If `hmin` comes out at 0.93 in the channel, the log says that 0.93 is not at least 0.95 and stops there. A low cell beside the east margin points to reflection from that layer, while one near the generation line points elsewhere. So I keep the cell of the lowest height, of the highest height and of the largest surface west of `I0`, and stream it into the corresponding check.

Keeping the position means replacing `std::min` and `std::max` with a comparison and two assignments. `std::min(f.hmin, r)` takes `r` exactly when `r < f.hmin`, and the same holds for the maxima with the operands exchanged. The figures therefore come out identical. On ties the first cell in loop order is named, which is good enough for a diagnosis.

A cell index alone says little without the layout. Each test therefore puts a description of the basin into a `SCOPED_TRACE`: the angle, the first and last columns of both layers and of the inner area, and the rows. googletest prints it only with a failure, so a passing run stays as quiet as before. The wave length checks compare a ratio, so I also give both lengths in metres there.

I considered putting the assertion inside `run_basin`. A fatal googletest assertion returns from a `void` function only, and `run_basin` returns `Figures`, so the signature would have to change. An exception would also stop the test, but it would be reported as an unexpected throw instead of a plain statement. A text in `Figures`, empty when the basin was measured, suits the present shape, and each test asserts on it before anything else.

The assertion is fatal on purpose: once it fails, the remaining checks have nothing valid to look at. The test is still red, so no protection is lost. The printed summary of a failed or refused basin also disappears, since the function returns before it has any figures. On a good run every existing check is still evaluated with the same bounds, including the comparison of `f.end` with the full length and the count of cells.

No separate test is needed for the messages, because the two existing cases already run the successful path: `failure` must be empty and the figures must stay within their limits. What they pin down is that neither the margin condition nor the failure text triggers on a healthy basin. To see the other paths, one would shrink the inner area or raise the time step by hand. I would not keep a deliberately diverging run in the suite, since when it diverges depends on the solver and not on this measurement code.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dispersion/wavelength.hpp"
@@ -82,7 +85,48 @@
   double periods;             // length of the run
 };
 
+// A cell of the grid, as the messages of the checks name it.
+struct Cell {
+  int i = 0, j = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  return os << "cell (" << c.i << ", " << c.j << ")";
+}
+
+// Where the layers and the inner area of a basin lie.
+std::string layout_text(const Basin& b, const IndexBlock& ib) {
+  std::ostringstream os;
+  os << "THETA " << b.theta << " deg; columns: west layer " << ib.IS << ".." << (ib.I0 - 1)
+     << ", inner area " << ib.I0 << ".." << (ib.I1 - 1) << ", east layer " << ib.I1 << ".."
+     << ib.IE << "; rows " << ib.JS << ".." << ib.JE << ", inner area " << ib.J0 << ".."
+     << (ib.J1 - 1);
+  return os.str();
+}
+
+// Empty for a run that did not fail; else its time and its worst cell: the
+// first whose surface is not a number or, without one, that of the largest
+// |ETA|.
+std::string run_failure(const State& s) {
+  if (!test::failed(s)) return "";
+  Cell at;
+  double worst = -1.0;
+  for (int j = 1; j <= s.JMAX; ++j)
+    for (int i = 1; i <= s.IMAX; ++i) {
+      const double e = std::fabs(s.flow.ETA(i, j));
+      if (std::isnan(worst) || e <= worst) continue;
+      worst = e;
+      at = {i, j};
+    }
+  std::ostringstream os;
+  os << "the run failed at TIME " << s.lp.TIME << " s of " << s.par.TEND << " s, half step "
+     << s.lp.NSTEP << ": |ETA| = " << worst << " m at " << at << ", H13 = " << s.par.H13 << " m";
+  return os.str();
+}
+
 struct Figures {
+  std::string failure;             // why the basin was not measured; empty when it was
+  std::string layout;              // layout_text of the basin
+  Cell at_hmin, at_hmax, at_west;  // the cells of hmin, hmax and west
   double L = 0;                    // WAVLEN(h, T)
   double hmin = 0, hmax = 0;       // (a) height / H13 over the inner cells >= L from the layers
   int cells = 0;
@@ -133,19 +177,39 @@
 
   Record rec(s, kPeriod);
   Figures f;
-  f.end = run(s, par.TEND - 2.0 * kPeriod, [&](const State& st) { rec(st); });
   f.L = L;
+  f.layout = layout_text(b, ib);
 
   const int margin = static_cast<int>(std::ceil(L / kDX));
   const int i_lo = ib.I0 + margin, i_hi = ib.I1 - 1 - margin;
   const int j_lo = channel ? ib.JS : ib.J0 + margin, j_hi = channel ? ib.JE : ib.J1 - 1 - margin;
+  // The phase slopes need two cells along each line.
+  if (i_hi <= i_lo || j_hi <= j_lo) {
+    std::ostringstream os;
+    os << "the inner area is too small to measure: a margin of " << margin
+       << " cells to the layers leaves columns " << i_lo << ".." << i_hi << " and rows " << j_lo
+       << ".." << j_hi << ", two of each are needed";
+    f.failure = os.str();
+    return f;
+  }
+
+  f.end = run(s, par.TEND - 2.0 * kPeriod, [&](const State& st) { rec(st); });
+  f.failure = run_failure(s);
+  if (!f.failure.empty()) return f;
+
   f.hmin = 1e300;
   f.hmax = -1e300;
   for (int j = j_lo; j <= j_hi; ++j)
     for (int i = i_lo; i <= i_hi; ++i) {
       const double r = rec.height(i, j) / par.H13;
-      f.hmin = std::min(f.hmin, r);
-      f.hmax = std::max(f.hmax, r);
+      if (r < f.hmin) {
+        f.hmin = r;
+        f.at_hmin = {i, j};
+      }
+      if (r > f.hmax) {
+        f.hmax = r;
+        f.at_hmax = {i, j};
+      }
       ++f.cells;
     }
 
@@ -168,7 +232,10 @@
     for (int i = ib.IS; i <= ib.I0 - 1; ++i) {
       const double e = std::max(rec.emax(i, j), -rec.emin(i, j)) / (0.5 * par.H13);
       f.west_all = std::max(f.west_all, e);
-      if (j >= j_lo && j <= j_hi) f.west = std::max(f.west, e);
+      if (j >= j_lo && j <= j_hi && e > f.west) {
+        f.west = e;
+        f.at_west = {i, j};
+      }
     }
 
   std::printf(
@@ -194,13 +261,16 @@
 TEST(PhysicsPropagation, RegularWaveAlongXCrossesTheBasin) {
   const int n = cells_per_wave_length();
   const Figures f = run_basin({0.0, 3 * n / 2, 4 * n, 3 * n / 2, 0, 4, 0, 24.0});
+  SCOPED_TRACE(f.layout);
+  ASSERT_TRUE(f.failure.empty()) << f.failure;
   EXPECT_EQ(f.end, 24.0 * kPeriod);
   EXPECT_GT(f.cells, 0);
-  EXPECT_GE(f.hmin, 0.95);                     // (a)
-  EXPECT_LE(f.hmax, 1.05);
-  EXPECT_NEAR(f.wavelength / f.L, 1.0, 0.02);  // (b)
+  EXPECT_GE(f.hmin, 0.95) << "lowest height/H13 at " << f.at_hmin;  // (a)
+  EXPECT_LE(f.hmax, 1.05) << "highest height/H13 at " << f.at_hmax;
+  EXPECT_NEAR(f.wavelength / f.L, 1.0, 0.02)  // (b)
+      << "wave length " << f.wavelength << " m, WAVLEN " << f.L << " m";
   EXPECT_LT(f.modulation, 0.05);               // (c)
-  EXPECT_LT(f.west, 0.05);                     // (d)
+  EXPECT_LT(f.west, 0.05) << "largest |ETA| west of I0 at " << f.at_west;  // (d)
 }
 
 // An oblique wave in an open basin: layers of one wave length on three sides
@@ -221,12 +291,15 @@
 TEST(PhysicsPropagation, ObliqueWaveAt20Degrees) {
   const int n = cells_per_wave_length();
   const Figures f = run_basin({20.0, n, 3 * n, 3 * n / 2, n, 4 * n, n, 20.0});
+  SCOPED_TRACE(f.layout);
+  ASSERT_TRUE(f.failure.empty()) << f.failure;
   EXPECT_EQ(f.end, 20.0 * kPeriod);
   EXPECT_NEAR(f.direction, 20.0, 0.5);
-  EXPECT_NEAR(f.wavelength / f.L, 1.0, 0.02);  // (b) along the direction
-  EXPECT_GE(f.hmin, 0.80);                     // (a), diffraction
-  EXPECT_LE(f.hmax, 1.20);
-  EXPECT_LT(f.west, 0.05);                     // (d)
+  EXPECT_NEAR(f.wavelength / f.L, 1.0, 0.02)  // (b) along the direction
+      << "wave length " << f.wavelength << " m, WAVLEN " << f.L << " m";
+  EXPECT_GE(f.hmin, 0.80) << "lowest height/H13 at " << f.at_hmin;  // (a), diffraction
+  EXPECT_LE(f.hmax, 1.20) << "highest height/H13 at " << f.at_hmax;
+  EXPECT_LT(f.west, 0.05) << "largest |ETA| west of I0 at " << f.at_west;  // (d)
 }
 
 }  // namespace
